Keep popover text readable on desktop palettes that are not plain black on white. The colours are derived by fixed blends and never checked. Captions can become too faint when the palette's text is softer than black. A light window with a dark base colour gives dark text on dark cards and a dark label on the prominent button. Pure yellow on pure blue counts as a light palette. Captions should reach a contrast of 4.5:1 on window and cards, or use the label colour where they cannot. Palettes that already read well should keep their colours.

SemanticPalette::fromPalette takes three colours from the desktop, namely Window, WindowText and Base, and derives the rest with fixed ratios. The caption colour is 55 percent of the way from window to text in a light palette and 60 percent in a dark one. Cards and the text of the prominent button use Base directly in a light palette. None of these results is compared with the colour it ends up against, so readability depends on how far apart the desktop's own colours happen to be.

The caption colour shows this most easily. Take a light palette with window (240, 240, 240), text (34, 34, 34) and a white base. The present blend gives (127, 127, 127), whose contrast ratio against the window is about 3.5. That is below 4.5, the usual WCAG minimum for normal-size text, although the label itself is perfectly readable there. With pure black text the same blend gives (108, 108, 108) and about 4.6, so the fixed ratio only just suffices in the best case.

Base has a different problem. Qt pairs Base with the Text role, while this code writes WindowText on it. Most light desktops make both pairs dark on light, but a theme may combine light windows with dark input fields. With window (240, 240, 240), black text and base (30, 30, 30), the card becomes (30, 30, 30) under a black label, a ratio of about 1.3. The prominent button is filled with the label colour and its text takes the same base, so it is equally unreadable.

The third weakness is in isDarkPalette, which compares HSL lightness. That value is the mean of the largest and smallest component, so pure blue and pure yellow both give 127. Yellow text on a blue window therefore fails the less-than test and is treated as light, even though the window is clearly the darker colour to the eye. Relative luminance puts blue at about 0.07 and yellow at about 0.93, which gives the right answer.

All three come down to one missing measurement, so I add luminance and a contrast ratio built on it, and let each decision use them. Simply raising the caption ratio from 0.55 to something like 0.65 is the obvious alternative, but it would darken captions on palettes that are already fine and still guarantee nothing for softer ones. Starting at today's ratio and moving towards the text only when the result fails keeps the present look wherever it works.

The search moves in steps of five percent and stops at the first colour that reaches 4.5 against both the window and the card, because captions can sit on either. For the (34, 34, 34) example, 60 percent gives (116, 116, 116) at about 4.1, and 65 percent gives (106, 106, 106) at about 4.7 on the window and 5.4 on the white card, so (106, 106, 106) is chosen. I count in whole percent rather than accumulating a double, so that the steps are exact and the first one is the same blend as today.

If no step below 100 percent passes, the caption takes the label colour itself. This happens when the desktop's own window and text are too close, and then the label is the strongest colour the palette offers. Going further towards black or white would make captions stand out more than the primary text, which reverses their meaning. In that case the two look alike, which I accept as the smaller loss.

For the light card I keep Base whenever the label is legible on it. I also keep it when it is at least as good as the window, which matters for a pale palette where neither reaches 4.5 but a white base is still the better choice. Otherwise the surface is the window blended halfway to white. In the dark-base example that gives (248, 248, 248), on which black has a ratio of nearly 20. Falling back to the plain window would also be readable, but the card would no longer be lighter than its surroundings, as the existing comment promises.

The card colour has to be known before the caption is chosen, so the secondaryLabel assignment moves below controlBackground. The dark branches for the card and the button text keep their formulas, since they are built from the window and not from Base. The separator and the system tints also stay as they are: they are not running text, and the tints are fixed on purpose.

Some visible differences are intended. Captions become somewhat stronger on desktops whose text is a dark grey, and on dark palettes where the raised card brings the ratio under 4.5. The widget renderer builds its colours from its owner's palette through fromPalette, so it picks these up without any change. For greys, luminance and lightness order colours the same way, so an ordinary grey palette is still classified as before. Any other code that relies on isDarkPalette gets the corrected answer for saturated colours.

A test should pin the three cases with explicit palettes. The softer light palette should give (106, 106, 106) for secondaryLabel, while black on (240, 240, 240) with a white base should still give (108, 108, 108). The dark base under a light window should give (248, 248, 248) for both controlBackground and textBackground. Yellow on blue should count as dark, and the reverse pair as light. One palette with nearly equal window and text is also worth having, to confirm that the search ends and returns the label colour.

@@ -7,6 +7,9 @@
 
 namespace lumerest::qt {
 namespace {
+
+// The least contrast ratio at which text of ordinary size counts as readable (WCAG, level AA).
+constexpr double minimumContrast = 4.5;
 
 // `top` laid over `bottom` at `amount` (0..1), opaque, so text keeps a predictable contrast
 // whatever sits behind it.
@@ -19,12 +22,54 @@
                   mix(bottom.blue(), top.blue()));
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `text` toned down towards the window: `percent` of the way from window to text, or the first
+// step above it that is readable on both the window and a card; `text` itself if none is.
+QColor tonedDown(const QColor& window, const QColor& card, const QColor& text, int percent)
+{
+    for (; percent < 100; percent += 5) {
+        const QColor toned = blend(window, text, percent / 100.0);
+        if (contrast(toned, window) >= minimumContrast && contrast(toned, card) >= minimumContrast) {
+            return toned;
+        }
+    }
+    return text;
+}
+
+// The light surface that goes with `text`: the palette's base, unless that is a colour `text`
+// cannot be read on (a dark base under a light window); then a lighter tone of the window.
+QColor lightSurface(const QColor& window, const QColor& base, const QColor& text)
+{
+    const double onBase = contrast(text, base);
+    if (onBase >= minimumContrast || onBase >= contrast(text, window)) {
+        return base;
+    }
+    return blend(window, QColor(Qt::white), 0.5);
+}
+
 } // namespace
 
 bool isDarkPalette(const QPalette& palette)
 {
-    return palette.color(QPalette::Active, QPalette::Window).lightness() <
-           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    // By luminance: HSL lightness holds pure blue and pure yellow equal.
+    return luminance(palette.color(QPalette::Active, QPalette::Window)) <
+           luminance(palette.color(QPalette::Active, QPalette::WindowText));
 }
 
 SemanticPalette SemanticPalette::fromPalette(const QPalette& palette)
@@ -35,12 +80,14 @@
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     colors.label = text;
-    colors.secondaryLabel = blend(window, text, colors.dark ? 0.60 : 0.55);
     colors.windowBackground = window;
+    const QColor surface = lightSurface(window, base, text);
     // Cards stand out from the window: lighter in a light palette, raised in a dark one.
-    colors.controlBackground = colors.dark ? blend(window, text, 0.08) : base;
+    colors.controlBackground = colors.dark ? blend(window, text, 0.08) : surface;
+    // Captions sit on the window and on cards, so they have to be readable on both.
+    colors.secondaryLabel = tonedDown(window, colors.controlBackground, text, colors.dark ? 60 : 55);
     // The prominent button is filled with the label colour, so its text is the window's tone.
-    colors.textBackground = colors.dark ? blend(window, QColor(Qt::black), 0.6) : base;
+    colors.textBackground = colors.dark ? blend(window, QColor(Qt::black), 0.6) : surface;
     colors.separator = blend(window, text, colors.dark ? 0.22 : 0.18);
     // The system tints, in the variants the Mac uses for each appearance.
     colors.systemGreen = colors.dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59);
